Fitting the frame a second time, once it is on screen, should take control heights from the theme as it stands then. Today a control can grow in a later fit but cannot shrink, so it may stay taller than the theme needs and hold the frame taller too. Controls that the layout gives no minimum height should follow the theme both ways. Widths, and minimum heights from the layout, should behave as now.

The loop in fit reads each control's GetBestSize and writes best.y back through SetMinSize as an explicit minimum height. In wxWidgets, GetBestSize raises its result to the window's current minimum size. The next fit therefore gets the height that the previous fit wrote, whenever the theme now asks for less. Calling invalidateBestSizes first does not help, because it clears the cached best sizes and leaves the minimum sizes alone. The notebook escapes this, since fit resets its minimum size to wxDefaultSize before measuring it, but the controls get no such treatment.

Take a button with a given width of 48 and no minimum height, whose best size is 62 by 34 before the frame is shown and 62 by 28 on screen. At present the first fit sets its minimum to 62 by 34. The second fit reads a best height of 34 again, because the minimum holds it there, so the button stays 6 pixels too tall. With the new code both fits set the minimum to 62 by -1. A sizer fills an unset minimum height from the best height, so it uses 34 in the first fit and 28 in the second.

The obvious alternative is to treat the controls like the notebook and reset their minimum size before measuring. That would also discard a minimum height that the layout itself set, for example through the size passed when the control was created. Lifting it only from the second fit on has the same fault one step later, and SizedControl has no field in which to remember the original height. Leaving an unset height unset needs no memory at all. The width still has to be written, because it can exceed the best width of the label currently shown: the encode button, for instance, is registered with "Cancel" as its longest text.

A control that does have a minimum height keeps today's treatment, and minimumHeight returns its best height. With a layout minimum of 30 and a best height of 26 from the theme, both the present and the new code give 30. If the theme wants 34, both give 34, so the text is not cut. Passing the layout's 30 through unchanged would be wrong here, because a sizer takes an explicit minimum height as it is and does not raise it to the best height. I keep reading the height before measureWidth, so the order of measurements does not change.

One visible difference is that GetMinSize on a control without a layout height now reports -1 for the height after a fit, where it used to report a number. Code that reads that height directly would have to use GetEffectiveMinSize instead; I expect there is none, but that still has to be checked. A test should fit twice with a smaller font set on a control before the second call, and expect the control's effective minimum height to drop while its minimum width stays. A second case should give a control a minimum height above its best height and expect it to survive both fits.

@@ -19,6 +19,16 @@
 void invalidateBestSizes(wxWindow* window) {
     window->InvalidateBestSize();
     for (wxWindow* child : window->GetChildren()) invalidateBestSizes(child);
+}
+
+// The minimum height to set on a control. GetBestSize never goes below a window's minimum size, so
+// a height written by one fit would be read back by the next, and the control could grow but not
+// shrink. A control without a minimum height is therefore left without one: the sizers then ask
+// for its best height, as the theme has it at that moment. A minimum height from the layout stays
+// in force and is raised where the theme needs more, since sizers take a set height as it is.
+int minimumHeight(const wxWindow* control) {
+    if (control->GetMinSize().y == wxDefaultCoord) return wxDefaultCoord;
+    return control->GetBestSize().y;
 }
 
 }  // namespace
@@ -57,11 +67,12 @@
 void FrameFitter::fit(wxWindow* notebook, int leastHeight) {
     invalidateBestSizes(&frame_);
     for (SizedControl& sized : sized_) {
-        const wxSize best = sized.control->GetBestSize();
-        // Widths are measured once, from the fonts; heights again on screen, where the theme's
-        // own minimum heights apply.
+        const int height = minimumHeight(sized.control);
+        // Widths are measured once, from the fonts, and have to be set because they can exceed the
+        // best width of the label shown. Heights are taken again on screen, where the theme's own
+        // minimum heights apply.
         if (sized.width < 0) sized.width = measureWidth(sized);
-        sized.control->SetMinSize(wxSize(sized.width, best.y));
+        sized.control->SetMinSize(wxSize(sized.width, height));
     }
     // The tabs and the tallest page decide the notebook's height.
     notebook->SetMinSize(wxDefaultSize);
